The tests that hold the stock writer's cell routines to the general ones cover them unevenly. claveEn is checked on a shorter set of texts than the writer's own clave, so codes already padded the way the grid keeps them are never tried on it. recorte, recortado and CeldasLinea, which read and trim those cells, have no checks of their own here. Hold all of them to the same kinds of cell text, including a line read again after the grid has changed. Every text tried today must still be tried, because a slip here changes the codes a voucher stores.

Two tests here each keep their own array of sample texts. The one for claveEn has seventeen entries, and the one for the key forms, flags and numbers of EscritorStock has thirty-seven. Both arrays answer the same question, which is what a grid cell may hold, yet they have drifted apart. The longer one ends with a group whose comment describes codes as the grid keeps them, in their key form for a width or nearly so. The shorter one has no such group.

That gap matters because a padded code is an ordinary input for claveEn. Its contract is to write the literal of the trimmed text as FormatoCodigo gives it for a width, and a grid cell often holds a code that is already padded. The present array gives it " 12 " and a text of three blanks, but no right-aligned code such as "   7" and nothing with twenty-two leading blanks.

The other gap is in the routines beneath these. The writer's header declares recorte and recortado inline as shortcuts for trimmed, and CeldasLinea as a reader that takes a line's cells straight from the grid. The checks in the places I am changing reach trimming only through results such as clave, bandera and doble. If one of those checks failed, it would not say whether the trimming or the conversion after it was wrong.

I want one table of cell texts that every one of these tests draws on. A function returning a QStringList near the top of the anonymous namespace does this, and it keeps the thirty-seven texts of the longer array in the same order. A text added there later reaches claveEn, the trimming routines, the line reader and the writer together. Copying the missing group into the claveEn array would close today's gap, but it would leave two lists free to drift again.

The claveEn array also has four texts that the longer one lacks: "1", "O'Brien", "1.5" and "12" between no-break spaces. I keep those beside the shared table in the claveEn test, so nothing tried today is lost. I do not move them into the shared table, because that would put "O'Brien" and "1.5" through bandera and doble as well. Those two have comparisons of their own with ValorLogico and parseDouble, and widening them is a separate question.

Take "   7" with a width of 4. Today claveEn is never asked about it. With the shared table, the expected side trims it to "7" and FormatoCodigo right-aligns that to "   7" again, so after the leading x the test expects the literal of "   7". The text with twenty-two blanks before 101 is more telling. With width 25 it must come back with all its blanks, and with width 4 it must shrink to " 101". A shortcut that accepted any padded text as finished would fail the second case.

For trimming, the reference is QString::trimmed. The new test compares the text of recorte and the result of recortado with t.trimmed() for each entry. It also adds two texts of its own, because the shared table has blanks outside another kind of space at the start of a text but does not have them at the end of one. These are "7\t  " and " \t 7 \n ", where plain blanks lie outside a tab or a line break.

The second of those shows why the case is worth having. recorte first drops plain blanks from both ends, which leaves "\t 7 \n", and it must then notice that the ends are still spaces and trim the rest to "7". If it stopped after the plain blanks, it would return the tab and the line break with the digit. Nothing in the present tests asks recorte or recortado directly about such a text.

recortado makes one more promise, which is to return the text itself when there is nothing to trim. I check that by comparing constData() of the result with that of the input whenever the trimmed text is as long as the input. For "A1" both pointers must be the same, since an implicitly shared QString copy keeps its buffer. For " 12 " the lengths differ, so only the text is compared.

For CeldasLinea the reference is the grid's own TextMatrix. The test builds a small FlexGridModel with one column per text in the table, writes the texts into row 1 and compares every cell read both ways. I use a grid of its own because this check needs neither a shop database nor a voucher. That keeps it as light as the claveEn test, which also runs without the fixture.

The header says a line must be taken again after a cell is written, so the test writes "otro" into column 3 and grows the grid from 3 to 200 rows. It then calls toma() and compares the whole line once more. Growing the row storage probably moves it, which is the case where a stale pointer would do harm. I assert nothing about a read made before toma(), because the contract leaves that open.

Columns outside the grid need care. CeldasLinea hands them to TextMatrix, which raises error 381 for a column out of range, and in this code base that is probably an exception. I do not fix its type in the test. A small lambda reports whether a read throws, and the test requires the same answer from both readers for column -1 and for the first column past the end. This pins the agreement between the two without tying the test to how the error is represented.

In the writer's test only the source of its texts changes. The checks of bandera, doble and clave stay as they are, with the same widths 0, 2, 4 and 25 and the same comparison of isNull(). The claveEn test likewise keeps its widths 4 and 25 and its expected expression. The comment above the writer's test still holds, since the table it speaks of has the same contents.

No production code has to change, and I expect every new check to hold, because each one restates what the header promises for that routine. The opening comment of the file speaks only of masters, components and the batch, so I add a sentence about the cell routines. After this, a fault in trimming shows up under its own test name, with the offending text in the trace.

@@ -1,6 +1,7 @@
 // A voucher whose lines repeat articles reads each article's master row and
 // component list once while its stock batch is composed, and composes the same
 // batch, messages and omitted-component list as reading them line by line.
+// The routines that read and trim the cells of its lines answer as the general ones.
 
 #include "stock_fixture.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace stocktest;
+
+// The kinds of text a cell may hold, for every test of the routines that read cells.
+QStringList textosDeCelda()
+{
+    return {QString(), QStringLiteral(""), QStringLiteral("   "), QStringLiteral("7"), QStringLiteral(" 12 "),
+            QStringLiteral("1234"), QStringLiteral("12345"), QStringLiteral("0012"), QStringLiteral("\t7\n"),
+            QStringLiteral("A1"), QStringLiteral(" a b "), QStringLiteral("12A"), QStringLiteral("-1"),
+            QStringLiteral("0"), QStringLiteral(" 0 "), QStringLiteral("no"), QStringLiteral(" No "),
+            QStringLiteral("n"), QStringLiteral("FALSO"), QStringLiteral("false\t"), QStringLiteral("NOT"),
+            QStringLiteral("SI"), QStringLiteral("\u00a0no\u00a0"),
+            // dotless i and long s: I and S in upper case
+            QStringLiteral("\u0131"), QStringLiteral("fal\u017fe"), QStringLiteral("\u00f1o"),
+            QStringLiteral("\u0663\u0664"), QStringLiteral("\uff11\uff12"),
+            // codes as the grid keeps them: in their key form for a width, or nearly
+            QStringLiteral("   7"), QStringLiteral("  12"), QStringLiteral("\t  7"), QStringLiteral(" 1 2"),
+            QStringLiteral("  7 "), QString(22, u' ') + QStringLiteral("101"),
+            QString(21, u' ') + QStringLiteral("1012"), QString(21, u' ') + QStringLiteral("\u00a0101"),
+            QString(23, u' ') + QStringLiteral("A1")};
+}
 
 class MemoStock : public StockFixture {
 protected:
@@ -206,12 +226,9 @@
 TEST(ClaveEn, IsTheLiteralOfTheKeyForm)
 {
     const CorvPrint2::Utiles u;
-    const QString textos[] = {QString(),          QStringLiteral("   "),   QStringLiteral("1"),
-                              QStringLiteral(" 12 "), QStringLiteral("1234"), QStringLiteral("12345"),
-                              QStringLiteral("\t7\n"), QStringLiteral("0012"), QStringLiteral("A1"),
-                              QStringLiteral(" a b "), QStringLiteral("O'Brien"), QStringLiteral("12A"),
-                              QStringLiteral("-1"),   QStringLiteral("1.5"),  QStringLiteral("\u0663\u0664"),
-                              QStringLiteral("\uff11\uff12"), QStringLiteral("\u00a012\u00a0")};
+    const QStringList textos = textosDeCelda()
+                               + QStringList{QStringLiteral("1"), QStringLiteral("O'Brien"), QStringLiteral("1.5"),
+                                             QStringLiteral("\u00a012\u00a0")};
     for (const int ancho : {4, 25})
         for (const QString& t : textos) {
             SCOPED_TRACE(t.toStdString() + " " + std::to_string(ancho));
@@ -219,6 +236,22 @@
             stockvoucher::claveEn(s, t, ancho);
             EXPECT_EQ(s, QStringLiteral("x") + stockvoucher::literal(u.FormatoCodigo(t.trimmed(), ancho)));
         }
+}
+
+// The short ways of trimming keep what trimmed keeps; a text with nothing to trim is not copied.
+TEST(Recorte, KeepsWhatTrimmedKeeps)
+{
+    // Besides the cells' texts, blanks outside another kind of space at the end.
+    const QStringList textos = textosDeCelda() + QStringList{QStringLiteral("7\t  "), QStringLiteral(" \t 7 \n ")};
+    for (const QString& t : textos) {
+        SCOPED_TRACE(t.toStdString());
+        const QStringView vista = stockvoucher::recorte(t);
+        const QString texto = stockvoucher::recortado(t);
+        EXPECT_EQ(vista.toString(), t.trimmed());
+        EXPECT_EQ(texto, t.trimmed());
+        if (vista.size() == t.size())
+            EXPECT_TRUE(texto.constData() == t.constData());
+    }
 }
 
 TEST_F(MemoStock, RowsWrittenAsTheyGoReadTheMasterForEveryLine)
@@ -244,6 +277,40 @@
     EXPECT_EQ(lecturasInsumos.value(QStringLiteral("KIT")), 1);
 }
 
+// A line's cells read in place are those the grid answers, also once the line is taken again
+// after a write and more rows; a column out of the grid fares as it does in the grid.
+TEST(CeldasLinea, ReadsWhatTheGridAnswers)
+{
+    const QStringList textos = textosDeCelda();
+    const int columnas = static_cast<int>(textos.size());
+    platform::FlexGridModel g;
+    g.setCols(columnas);
+    g.setRows(3);
+    for (int c = 0; c < columnas; ++c)
+        g.setTextMatrix(1, c, textos[c]);
+    stockvoucher::CeldasLinea celdas(g, 1);
+    for (int c = 0; c < columnas; ++c)
+        EXPECT_EQ(celdas[c], g.TextMatrix(1, c)) << c;
+
+    g.setTextMatrix(1, 3, QStringLiteral("otro"));
+    g.setRows(200);
+    celdas.toma();
+    EXPECT_EQ(celdas[3], QStringLiteral("otro"));
+    for (int c = 0; c < columnas; ++c)
+        EXPECT_EQ(celdas[c], g.TextMatrix(1, c)) << c;
+
+    const auto lanza = [](const auto& lee) {
+        try {
+            lee();
+            return false;
+        } catch (...) {
+            return true;
+        }
+    };
+    for (const int c : {-1, columnas})
+        EXPECT_EQ(lanza([&] { (void)celdas[c]; }), lanza([&] { (void)g.TextMatrix(1, c); })) << c;
+}
+
 // The key form, the flag and the number the writer reads from a cell are those of the general
 // routines it stands for, for every kind of text a cell may hold: codes of digits in and
 // beyond their width, codes with blanks or tabs around, words of no in any letter case,
@@ -252,44 +319,7 @@
 {
     stockvoucher::EscritorStock w(clase(), grilla, *sesion);
     const CorvPrint2::Utiles u;
-    const QString textos[] = {QString(),
-                              QStringLiteral(""),
-                              QStringLiteral("   "),
-                              QStringLiteral("7"),
-                              QStringLiteral(" 12 "),
-                              QStringLiteral("1234"),
-                              QStringLiteral("12345"),
-                              QStringLiteral("0012"),
-                              QStringLiteral("\t7\n"),
-                              QStringLiteral("A1"),
-                              QStringLiteral(" a b "),
-                              QStringLiteral("12A"),
-                              QStringLiteral("-1"),
-                              QStringLiteral("0"),
-                              QStringLiteral(" 0 "),
-                              QStringLiteral("no"),
-                              QStringLiteral(" No "),
-                              QStringLiteral("n"),
-                              QStringLiteral("FALSO"),
-                              QStringLiteral("false\t"),
-                              QStringLiteral("NOT"),
-                              QStringLiteral("SI"),
-                              QStringLiteral("\u00a0no\u00a0"),
-                              QStringLiteral("\u0131"),          // dotless i: I in upper case
-                              QStringLiteral("fal\u017fe"),      // long s: S in upper case
-                              QStringLiteral("\u00f1o"),
-                              QStringLiteral("\u0663\u0664"),
-                              QStringLiteral("\uff11\uff12"),
-                              // codes as the grid keeps them: in their key form for a width, or nearly
-                              QStringLiteral("   7"),
-                              QStringLiteral("  12"),
-                              QStringLiteral("\t  7"),
-                              QStringLiteral(" 1 2"),
-                              QStringLiteral("  7 "),
-                              QString(22, u' ') + QStringLiteral("101"),
-                              QString(21, u' ') + QStringLiteral("1012"),
-                              QString(21, u' ') + QStringLiteral("\u00a0101"),
-                              QString(23, u' ') + QStringLiteral("A1")};
+    const QStringList textos = textosDeCelda();
     for (const QString& t : textos) {
         SCOPED_TRACE(t.toStdString());
         EXPECT_EQ(w.bandera(t), ModGlobal::ValorLogico(t.trimmed(), platform::Variant(true)));
